Splitting an amount in proportion to several weights, with the last one absorbing what rounding leaves, is written out separately for the lines' surcharge, for a sale total typed by hand and for prices that include VAT. The copies differ in small ways: the typed total has no case for weights that cancel out, and the weight of a surcharge group is itself written in two places. Have the file state each of these rules once, so that the copies cannot drift apart by a cent. Every amount the totals dialog and the totals class get today must stay the same.

Three calculations in this file do the same thing. Each takes an amount, gives every participant its share with `Moneda::Proporcional`, keeps a running `repartido`, and hands the last participant the difference. `RecargoDeLasLineas` does it for the surcharge groups of a slot, the `desarmar` lambda of `TotalTecleado` does it for the slots of a typed total, and `Desarmar` does it for the kinds of line within a slot's net.

The remainder matters because the parts have to add up to the amount that was split. If 100.00 goes to three equal weights, `Proporcional` gives 33.3333 each time, and three of those lose 0.0001. The present loops avoid that by giving the last one 100.00 less 66.6666, which is 33.3334. A later correction to one loop that misses the other two would bring that kind of difference back in only one of the totals.

The copies are not identical. `RecargoDeLasLineas` and `Desarmar` both test `suma.EsCero()` and give zero to everyone but the last, while the typed total divides by `sumaPesos` with no such test. That is safe today, because its weights come from nets above zero, raised by rates that are probably never negative. Still, a reader has to work that out before trusting the missing test.

They also choose the last participant differently. In `RecargoDeLasLineas` it is the last group of the list, whatever it weighs. In the typed total it is `ultima`, the last slot with a net to share by, and in `Desarmar` it is the last kind whose `bruto` is not zero. I have to keep this distinction, because moving the remainder to another participant can change a ten-thousandth and, after that, a rounded tax.

So I want two layers. `Repartir` takes a list of weights in which every entry takes part, and its last entry gets the remainder. `RepartirEntre` takes a fixed array, drops the entries that weigh zero, calls `Repartir` on the rest and puts the shares back in their positions, with zero for the ones left out. The first matches the surcharge groups, and the second matches slots and kinds.

A single function that always skips zero weights would be shorter, but it would alter the surcharge. Suppose the last group of a slot weighs nothing because its kind has a 100 percent discount. Today that group still receives whatever rounding leaves, and its own rate is charged on it. Skipping it would move that crumb to a group with perhaps another rate. I prefer to keep the present behaviour exactly, even where the difference is tiny.

The weight of a surcharge group deserves the same treatment. `RecargoDeLasLineas` takes `g.neto` less the discount of its kind when the slot has a rate, and plain `g.neto` otherwise. The weighted rate in `RecargoQueSeToma` repeats the discounted form on its own. Both must agree, since the typed total is taken apart with that weighted rate while the surcharge itself comes from the groups. `PesoDeGrupo` gives them one definition.

The condition inside `PesoDeGrupo` needs care. The present test is `casilla < kTasas`, but the weighted rate discounts a group in whichever slot it looks at, probably including `kSinIva`. I therefore test for `kCasillas`, the index of a rate that no slot holds, and discount everything else. `RecargoDeLasLineas` only visits 0, 1, 2 and `kCasillas`, so for it the two tests are equivalent, and the weighted rate keeps its result for any slot.

Take a slot whose net is 100.00 with three groups that weigh 10.00 each, the first two at 10.5 percent and the last at 5.25. The present loop gives 33.3333, 33.3333 and 33.3334, adds the first two to 66.6666, and charges 7.0000 on that and 1.7500 on the rest, 8.75 in all. With `Repartir` the shares are the same three amounts in the same order. Grouping by rate before rounding stays in `RecargoDeLasLineas`, because it is a rule of the surcharge and not of the split.

For a typed total, take two slots with nets of 100.00 at 21 and 10.5 percent, no surcharge, no perceptions and nothing fixed beside them. Their weights are 121.00 and 110.50. If 463.00 is typed, the first slot gets 242.00 and the last gets 463.00 less 242.00, which is 221.00. `RepartirEntre` sees the same two non-zero weights, leaves the other two slots at zero, and returns the same 242.00 and 221.00 for `PartesDeTotalFinalPorTasa`.

In that function `ultima` has a second use: a negative value means there is no slot to share by, and the total takes the simpler path. Once the split finds its own last participant, only that question remains, and comparing `pesos` with an array of zeros answers it directly. A slot enters `pesos` only when its net is above zero, so the array is all zeros exactly when `ultima` would still be -1. A net above zero also keeps a weight above zero under any rate of zero or more, so filtering on `brutos` selects the same slots as filtering on `pesos`.

`Desarmar` has the case most worth protecting. If services charge 121.00 and articles -121.00 in the same slot, `suma` is zero, services get zero and articles get the whole of `t.neto[s]`. `Repartir` follows the same branch, so I move that explanation to its comment. A slot in which no kind charges anything gives an empty list of weights, and its shares stay at zero, as they do now when `ultima` remains -1.

The cost is a couple of small vectors per split, which is negligible for at most four slots and three kinds. I keep the helpers in the unnamed namespace, because nothing outside needs them and the header should not grow for an internal rule. The dialog and the totals class both go through `PartesDelTotal`, so they keep their calls and their amounts.

The tests should pin down results through the public functions. Useful cases are a slot with several surcharge rates whose shares do not divide evenly, a group whose kind is fully discounted, a typed total over two rates, a typed total with no positive net, and two kinds whose prices cancel within a slot. In each one the parts should add up to the amount that was split, and the expected values should hold under the present loops as well, because this work is meant to change none of them.

@@ -14,6 +14,45 @@
 // the discount helpers of the totals class.
 Moneda Porcentaje(Moneda importe, double p) { return clsTotales::ImportePorcentajeDto(importe, p); }
 Moneda Menos(Moneda importe, double p) { return clsTotales::ImporteMenosPorcDto(importe, p); }
+
+// An amount split in proportion to `pesos`, the last one taking what rounding leaves, so the parts add up
+// to it. Weights that cancel out leave no proportion: the last one takes it all.
+std::vector<Moneda> Repartir(Moneda importe, const std::vector<Moneda>& pesos) {
+    Moneda suma, repartido;
+    for (const Moneda& p : pesos) suma += p;
+    std::vector<Moneda> partes;
+    for (const Moneda& p : pesos) {
+        const bool ultimo = partes.size() + 1 == pesos.size();
+        partes.push_back(ultimo          ? importe - repartido
+                         : suma.EsCero() ? Moneda()
+                                         : Moneda::Proporcional(importe, p, suma));
+        repartido += partes.back();
+    }
+    return partes;
+}
+
+// The same among slots or kinds of line: one that weighs 0 takes no part, and its share is 0.
+template <size_t N>
+std::array<Moneda, N> RepartirEntre(Moneda importe, const std::array<Moneda, N>& pesos) {
+    std::vector<Moneda> presentes;
+    for (const Moneda& p : pesos)
+        if (!p.EsCero())
+            presentes.push_back(p);
+    const std::vector<Moneda> partes = Repartir(importe, presentes);
+    std::array<Moneda, N> r{};
+    auto parte = partes.begin();
+    for (size_t i = 0; i < N; ++i)
+        if (!pesos[i].EsCero())
+            r[i] = *parte++;
+    return r;
+}
+
+// What a surcharge group weighs in its slot's net: its lines after their kind's discount (those of a rate
+// no slot holds, as they came).
+Moneda PesoDeGrupo(const RegistroTotales::GrupoRecargo& g, const EntradasTotales& e) {
+    return g.casilla == static_cast<int>(kCasillas) ? g.neto
+                                                    : Menos(g.neto, e.descuentoClase[static_cast<size_t>(g.clase)]);
+}
 
 bool TienePartes(const RegistroTotales& v) {
     for (const auto& clase : v.pNetoGravadoPorClaseYTasa)
@@ -41,30 +80,24 @@
     for (const int casilla : {0, 1, 2, static_cast<int>(kCasillas)}) {
         const bool conTasa = casilla < static_cast<int>(kTasas);
         const Moneda netoCasilla = conTasa ? netos[static_cast<size_t>(casilla)] : v.pNetoSinCasilla;
-        std::vector<std::pair<const RegistroTotales::GrupoRecargo*, Moneda>> grupos;
-        Moneda suma;
+        std::vector<double> tasas;
+        std::vector<Moneda> pesos;
         for (const auto& g : v.pRecargoPorGrupo) {
             if (g.casilla != casilla)
                 continue;
-            const Moneda peso = conTasa ? Menos(g.neto, e.descuentoClase[static_cast<size_t>(g.clase)]) : g.neto;
-            grupos.emplace_back(&g, peso);
-            suma += peso;
-        }
+            tasas.push_back(g.tasa);
+            pesos.push_back(PesoDeGrupo(g, e));
+        }
+        const std::vector<Moneda> partes = Repartir(netoCasilla, pesos);
         // The shares of one surcharge rate are added before the rate is taken: one rounding per rate.
-        Moneda repartido;
         std::vector<std::pair<double, Moneda>> porTasa;
-        for (size_t i = 0; i < grupos.size(); ++i) {
-            const bool ultimo = i + 1 == grupos.size();
-            const Moneda parte = ultimo          ? netoCasilla - repartido
-                                 : suma.EsCero() ? Moneda()
-                                                 : Moneda::Proporcional(netoCasilla, grupos[i].second, suma);
-            repartido += parte;
-            const double tasa = grupos[i].first->tasa;
+        for (size_t i = 0; i < partes.size(); ++i) {
+            const double tasa = tasas[i];
             auto it = std::find_if(porTasa.begin(), porTasa.end(), [&](const auto& t) { return t.first == tasa; });
             if (it == porTasa.end())
-                porTasa.emplace_back(tasa, parte);
+                porTasa.emplace_back(tasa, partes[i]);
             else
-                it->second += parte;
+                it->second += partes[i];
         }
         for (const auto& [tasa, neto] : porTasa) recargo += Porcentaje(neto, tasa);
     }
@@ -93,7 +126,7 @@
         double ponderado = 0, peso = 0;
         for (const auto& g : v.pRecargoPorGrupo)
             if (g.casilla == static_cast<int>(s)) {
-                const double w = Menos(g.neto, e.descuentoClase[static_cast<size_t>(g.clase)]).ToDouble();
+                const double w = PesoDeGrupo(g, e).ToDouble();
                 ponderado += w * g.tasa;
                 peso += w;
             }
@@ -114,13 +147,10 @@
     const PorCasilla<double> tasas = {e.tasas[0], e.tasas[1], e.tasas[2], 0};
     const auto sigueSuRegla = [&](size_t s) { return s == kSinIva || e.recalcularIva[s]; };
     PorCasilla<Moneda> pesos{};
-    int ultima = -1;
     for (size_t s = 0; s < kCasillas; ++s)
-        if (netos[s] > Moneda() && sigueSuRegla(s)) {
+        if (netos[s] > Moneda() && sigueSuRegla(s))
             pesos[s] = netos[s];
-            ultima = static_cast<int>(s);
-        }
-    if (ultima < 0) {
+    if (pesos == PorCasilla<Moneda>{}) {
         Moneda otros = ImporteMostrado(noGravado) + ImporteMostrado(p.recargo) + ImporteMostrado(p.ivaSinCasilla) +
                        ImporteMostrado(p.internos) + ImporteMostrado(p.itc) + ImporteMostrado(p.percepcionIva) +
                        ImporteMostrado(p.percepcionIb);
@@ -164,25 +194,14 @@
         const double P = conIva ? v.pCodigoPercepcionIva.tasa : 0, R = conIb ? v.pCodigoPercepcionIb.tasa : 0;
         PorCasilla<double> divisores{};
         PorCasilla<Moneda> brutos{};
-        Moneda sumaPesos;
         for (size_t s = 0; s < kCasillas; ++s) {
             if (pesos[s].EsCero())
                 continue;
             divisores[s] = recargoDentro ? regla.tasaDeCasilla[s] : 0;
             // What the slot's net comes to with all it carries: its share of what the total leaves.
             brutos[s] = clsTotales::ConPorcentaje(pesos[s], tasas[s] + divisores[s] + P + R);
-            sumaPesos += brutos[s];
-        }
-        const Moneda resto = std::max(tecleado - fijo, Moneda());
-        Moneda repartido;
-        for (size_t s = 0; s < kCasillas; ++s) {
-            if (pesos[s].EsCero())
-                continue;
-            const Moneda parte = static_cast<int>(s) == ultima ? resto - repartido
-                                                               : Moneda::Proporcional(resto, brutos[s], sumaPesos);
-            repartido += parte;
-            brutos[s] = parte;
-        }
+        }
+        brutos = RepartirEntre(std::max(tecleado - fijo, Moneda()), brutos);
         Desarme d{PartesDeTotalFinalPorTasa(brutos, tasas, adicionales, aparte, tecleado, P, R, 0, 0, divisores,
                                             recargoDentro ? recargo : RecargoDeNetos()),
                   v.pNetoSinCasilla};
@@ -243,25 +262,9 @@
     r.percepcionIva = t.percepcionIva;
     r.percepcionIb = t.percepcionIb;
     for (size_t s = 0; s < kCasillas; ++s) {
-        Moneda suma;
-        int ultima = -1;
-        for (size_t k = 0; k < 3; ++k)
-            if (!e.bruto[k][s].EsCero()) {
-                suma += e.bruto[k][s];
-                ultima = static_cast<int>(k);
-            }
-        // (Kinds whose prices cancel out leave no proportion: the last one takes it all.)
-        Moneda repartido;
-        for (int k = 0; k <= ultima; ++k) {
-            const Moneda bruto = e.bruto[static_cast<size_t>(k)][s];
-            if (bruto.EsCero())
-                continue;
-            const Moneda parte = k == ultima     ? t.neto[s] - repartido
-                                 : suma.EsCero() ? Moneda()
-                                                 : Moneda::Proporcional(t.neto[s], bruto, suma);
-            repartido += parte;
-            r.neto[static_cast<size_t>(k)][s] = parte;
-        }
+        const std::array<Moneda, 3> cobrado = {e.bruto[0][s], e.bruto[1][s], e.bruto[2][s]};
+        const std::array<Moneda, 3> partes = RepartirEntre(t.neto[s], cobrado);
+        for (size_t k = 0; k < 3; ++k) r.neto[k][s] = partes[k];
     }
     return r;
 }
